`bootload check` gives the address ranges and gaps of an image one by one, and says whether the packet image fits the limit. The reader still has to add up by hand how much is data, how much is gap, and how far the length is from the limit. For an image with gaps, show the total data and gap bytes, and the largest gap when there are several. Whenever a packet image is built, show how many bytes are to spare or over the limit. Give the same figures in the JSON result. Existing lines, keys and verdicts stay as they are.

The check report describes the layout of an image in pieces. `ImageCheckReport` holds `ranges`, the runs that the data cover, and `gaps`, the holes between them, but it has no total for either. The tool passes those pieces on as they come: `RangesJson` writes a start and an end per range, and `RangeText` shows one range with its own byte count. Nothing in either form answers the first question about a sparse image, which is how much of it is really data.

The limit has the same awkwardness. The packet image line says "fits" or "DOES NOT FIT" and names the limit, so both numbers needed for the distance are there, but the subtraction is left to the reader. That distance matters in both directions. An image that fits with a few hundred bytes left will probably stop fitting at the next release, and an image that is too long is easier to repair when the excess is known.

The two figures belong together. The packet view fills gaps with erased bytes and counts them in `nLength`, so one small block placed far from the rest can push a small program over the limit. The useful answer is then "little data, one very large gap, over by this much", and a reader should get it in one place.

Take an image with data at 0x1000-0x1200 and 0x11000-0x11100, and suppose a limit of 65536 bytes. The ranges hold 512 and 256 bytes, the gap 0x1200-0x11000 holds 65024, and a packet image over the whole span is 65792 bytes long. Under the present lines the packet image line reports that length, says "DOES NOT FIT" and names the limit of 65536 bytes. That is correct, but the 768 bytes of data and the excess of 256 bytes appear nowhere.

With the new lines the same report is followed by "space: 768 bytes of data in 2 ranges, 65024 bytes in 1 gap" and "packet limit: exceeded by 256 bytes". The JSON gets an object `space` with `dataBytes` 768, `gapBytes` 65024, `largestGap` holding start 4608 and end 69632, and `spareBytes` -256. The cause of the refusal is now readable without a calculator.

I compute the figures once, in `MeasureSpace`, and hand the result to both outputs. If the text and the JSON each did their own sums, they could drift apart at the next change. The type is a small struct in the anonymous namespace, so no header has to know about it. The sums could also live in the library's report, but they follow entirely from fields that the report already has, and only this command presents them.

I do not derive the gap total as `nLength` minus the data bytes, although that gives 65024 in the example too. `nLength` belongs to the packet loader's view, which exists only when that loader built an image, while the ranges and gaps describe the file's addresses. Summing `gaps` directly also works without a packet view, and it does not rely on the two views agreeing about addresses.

I also leave overlaps out of the totals. The report lists at most 64 of them, so a sum over that list could silently be too small for a badly broken file. The ranges and gaps carry no such cap in their description. An overlapped address counts once in the data bytes, because the ranges say which addresses are covered and not how often they were written.

For the largest gap I keep the first one of the greatest length. The gaps are ascending, so in a tie the lowest address wins and the result is stable. The text names the largest gap only when there are several, since with a single gap the total already is its size. The JSON gives it for a single gap as well, because a script should not need a special case for that.

An image in one unbroken run gets no "space" line. Its only range is shown with its byte count by `RangeText`, so a second line would say the same thing again. It still gets the "packet limit" line when the packet view was built. For one range of 512 bytes and the same supposed limit, that line reads "packet limit: 65024 bytes to spare", and `gapBytes` is 0 with `largestGap` null.

When no packet view was built, `nLength` and `nLimitBytes` have no meaning, so there is no distance to give. The spare count is therefore optional: the text omits the line and the JSON writes null. It must not become 0, because 0 is a real answer, namely an image that is exactly as long as the limit. A file that yields no ranges at all gives zero data and zero gap bytes by the same loops, with no special branch.

The JSON figures go into an object of their own instead of into `packetImage`. The data and gap totals are valid without a packet image, and `packet` and `base` describe what the two loaders built. A new top-level key also leaves every existing object with exactly its present members, which is the gentlest change for scripts that read this output. The addresses inside `largestGap` go out as decimal numbers like those in `ranges`, so I take the code for one range out of the loop in `RangesJson` and use it for both.

The same goes for the byte count: `RangeText` computes `r.nEnd - r.nStart` inline, and the totals need that difference as well, so it becomes one helper. The text that `RangeText` returns does not change. The opening comment does have to change, because it says that everything shown is the library's finding and that the tool only prints it. That stops being true once the tool adds and subtracts, though the judgement remains the library's: I never use the spare count to decide anything, and `verdict` is still taken straight from the report.

A test should pin the two-range example in both outputs, including the sign of `spareBytes` against the wording of the text line. It should also cover two gaps of equal size, where the lower one is named, and a single run, where the "space" line is absent. A file without a packet image should give null and no "packet limit" line. The limit itself is best read from the `packetImage` object in such a test and not written as a literal, so that the test checks the arithmetic and not the unit's capacity.

@@ -1,13 +1,17 @@
 // `bootload check FILE` and the pre-flight check of the transfers: the
-// library's image check, shown for a person or as JSON. Everything shown is
-// the library's finding; the tool only prints it.
+// library's image check, shown for a person or as JSON. Every verdict and
+// finding is the library's; the tool prints them and only adds up the sizes
+// (SpaceUse), which decide nothing.
 #include "ExitCodes.h"
 #include "Session.h"
 
 #include <bootloader/interface/ImageCheck.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace Bootload {
 
@@ -49,18 +53,28 @@
   return sz;
 }
 
-// Builds an array of start and end pairs, "[]" when there are none. The addresses go in as
-// numbers, thus decimal, while the text output shows the same ranges in hex through RangeText.
+// The end address is the first one after the range, so the difference is the byte count.
+std::uint64_t ByteCount(const ImageRange& r) {
+  return r.nEnd - r.nStart;
+}
+
+// One start and end pair. The addresses go in as numbers, thus decimal, while the text output
+// shows the same ranges in hex through RangeText.
+std::string RangeJson(const ImageRange& r) {
+  JsonObject o;
+  o.Number("start", static_cast<std::int64_t>(r.nStart))
+      .Number("end", static_cast<std::int64_t>(r.nEnd));
+  return o.Text();
+}
+
+// Builds an array of start and end pairs, "[]" when there are none.
 std::string RangesJson(const std::vector<ImageRange>& ranges) {
   std::string sz = "[";
   for (const ImageRange& r : ranges) {
     // The text starts as "[", so a length above 1 means that an entry is already there and a comma
     // is due. FindingsJson and the overlaps in CheckFile use the same test.
     if (sz.size() > 1) sz += ",";
-    JsonObject o;
-    o.Number("start", static_cast<std::int64_t>(r.nStart))
-        .Number("end", static_cast<std::int64_t>(r.nEnd));
-    sz += o.Text();
+    sz += RangeJson(r);
   }
   return sz + "]";
 }
@@ -99,10 +113,51 @@
   return o.Text();
 }
 
-// The end address is the first one after the range, so the difference is the byte count: 0x1000 to
-// 0x1200 gives "0x1000-0x1200 (512 bytes)".
+// The sizes that the report gives only in pieces, added up once for the text and the JSON.
+struct SpaceUse {
+  std::uint64_t nDataBytes = 0;  // the sum of the ranges
+  std::uint64_t nGapBytes = 0;   // the sum of the gaps between them
+  // The lowest one of the greatest length; empty when there is no gap.
+  std::optional<ImageRange> largestGap;
+  // What the packet image leaves of the limit, negative when it is too long; empty when there is
+  // no packet image. Zero is a real value: an image exactly as long as the limit.
+  std::optional<std::int64_t> nSpareBytes;
+};
+
+// The overlaps are left out on purpose: the report lists only so many of them, so that a sum could
+// be too small. An address given twice counts once here, as the ranges do.
+SpaceUse MeasureSpace(const ImageCheckReport& r) {
+  SpaceUse space;
+  for (const ImageRange& range : r.ranges) space.nDataBytes += ByteCount(range);
+  for (const ImageRange& gap : r.gaps) {
+    space.nGapBytes += ByteCount(gap);
+    if (!space.largestGap || ByteCount(gap) > ByteCount(*space.largestGap)) {
+      space.largestGap = gap;
+    }
+  }
+  if (r.bPacketView) space.nSpareBytes = r.nLimitBytes - r.nLength;
+  return space;
+}
+
+// All four keys are always there; "largestGap" and "spareBytes" are null when there is no gap or
+// no packet image.
+std::string SpaceJson(const SpaceUse& space) {
+  JsonObject o;
+  o.Number("dataBytes", static_cast<std::int64_t>(space.nDataBytes))
+      .Number("gapBytes", static_cast<std::int64_t>(space.nGapBytes))
+      .Raw("largestGap", space.largestGap ? RangeJson(*space.largestGap) : std::string("null"))
+      .OptionalNumber("spareBytes", space.nSpareBytes);
+  return o.Text();
+}
+
+// 0x1000 to 0x1200 gives "0x1000-0x1200 (512 bytes)".
 std::string RangeText(const ImageRange& r) {
-  return Hex(r.nStart) + "-" + Hex(r.nEnd) + " (" + std::to_string(r.nEnd - r.nStart) + " bytes)";
+  return Hex(r.nStart) + "-" + Hex(r.nEnd) + " (" + std::to_string(ByteCount(r)) + " bytes)";
+}
+
+// A number with its noun: "1 gap", "2 gaps".
+std::string Counted(std::uint64_t n, const char* szNoun) {
+  return std::to_string(n) + " " + szNoun + (n == 1 ? "" : "s");
 }
 
 // An empty list still gets its heading, with "none" on the same line, so that the reader sees that
@@ -128,6 +183,29 @@
   // that a version text from the file cannot disturb the terminal.
   out << "'" << DisplayName(v.szText) << "'" << (v.bWide ? " in 16-bit characters" : "")
       << " at offset " << Hex(v.nOffset) << " (address " << Hex(v.nAddress) << ")\n";
+}
+
+// Shows the totals below the packet image. An image in one run gets no "space" line, since its
+// only range is already shown with its size.
+void ShowSpace(std::ostream& out, const ImageCheckReport& r, const SpaceUse& space) {
+  if (space.largestGap) {
+    out << "space: " << Counted(space.nDataBytes, "byte") << " of data in "
+        << Counted(r.ranges.size(), "range") << ", " << Counted(space.nGapBytes, "byte") << " in "
+        << Counted(r.gaps.size(), "gap");
+    // A single gap is the total itself.
+    if (r.gaps.size() > 1) out << ", the largest " << RangeText(*space.largestGap);
+    out << '\n';
+  }
+  if (space.nSpareBytes) {
+    const std::int64_t nSpare = *space.nSpareBytes;
+    out << "packet limit: ";
+    if (nSpare < 0) {
+      out << "exceeded by " << Counted(static_cast<std::uint64_t>(-nSpare), "byte");
+    } else {
+      out << Counted(static_cast<std::uint64_t>(nSpare), "byte") << " to spare";
+    }
+    out << '\n';
+  }
 }
 
 // CheckFile shows both protocols through this; bChosen marks the one whose verdict decides the
@@ -188,6 +266,7 @@
   const ImageCheckReport r = Bootloader::CheckImageFile(m_options.szFile, ImageOptions());
   const CheckProtocol eChosen = Protocol();
   const ProtocolVerdict& verdict = r.Verdict(eChosen);
+  const SpaceUse space = MeasureSpace(r);
   JsonObject json;
   json.String("file", r.szName)
       .String("protocol", Bootloader::CheckProtocolText(eChosen))
@@ -235,6 +314,7 @@
   }
   json.Raw("packetImage", packet.Text())
       .Raw("baseImage", base.Text())
+      .Raw("space", SpaceJson(space))
       .Bool("sameImage", r.bSameImage)
       .String("sameImageWhy", r.szSameImage)
       .Raw("packet", VerdictJson(r.packet))
@@ -280,6 +360,7 @@
     } else {
       out << "packet image: none\n";
     }
+    ShowSpace(out, r, space);
     if (r.bBaseView) {
       out << "text image: " << r.nBaseBytes << " bytes; CRC-16 word " << CrcText(r.uCrc16) << '\n';
     } else {
